`AudioFile::State` counts in frames, but `pending` holds interleaved samples, and the code that converts between them is repeated by hand in `consume` and `read`. Both also erase frames from the front of `pending` and then advance `position` in a separate statement, so forgetting one half would silently shift later positions. The check for an unfinished seek is spelled as a sign comparison in several places, and `setFramePosition` clears `pending` on two paths. Please give this bookkeeping one home in `State`, with no change to decoded samples, reported positions or results of failed seeks.

The awkward part is how `pending` and `position` are kept in step. `position` is meant to be the index of the first frame in `pending`, so whoever removes frames from the front must also advance `position` by the same count. `consume` does this with `drop` and `read` does it with `n`, each as an `erase` followed by a separate addition. Nothing ties the two statements together. If a later change touched one without the other, the samples would still look right while the reported position drifted, which is hard to notice.

The second repetition is the step from frames to samples. `consume` resizes `pending` twice, and each time it adds a frame count multiplied by `channels` to `old`, which is itself a sample count. The reader has to keep two units apart within one expression. I prefer to let `old` be a frame count from `pendingFrames()` and have a small `resizePending` do the multiplication. The offset for `out` then needs `old * channels`, because `data()` points at floats, and I keep that multiplication explicit there.

For the front of the buffer I add `dropFront`, which erases the frames and advances `position` together. I considered a function that also copies the frames out for `read`, but `consume` discards its frames, so only the removal is really shared. A separate buffer class would be another option, yet `dropUntil` and `position` are read together in the same few functions, so it would mostly add forwarding. Small members on `State` are enough.

The comparison `dropUntil >= 0` appears in `consume`, `framePosition` and `read`, and it always asks whether a seek still has to reach its target. I name that question `seeking()`. The sentinel value -1 stays as it is, and `consume` still resets it once `position` has reached the target. In `setFramePosition`, both the failure path and the success path clear `pending`, so one clear ahead of the seek calls covers both. The seek calls work on `s.format` and take no argument from `pending`, so the order makes no difference to them. The failure path still sets `failed` and `ended` and returns without touching `position` or `dropUntil`.

Take stereo with 512 frames pending, a `room` of 1056 and a `got` of 1024. Today `old` is 1024 samples, `pending` grows to 3136 samples and then shrinks to 3072. With the new lines `old` is 512 frames, the two sizes are 1568 and 1536 frames, and those are again 3136 and 3072 samples. `out` points 1024 floats into the vector in both versions. If `swr_convert` returns a negative value, `std::max(got, 0)` still brings the buffer back to its old size.

For the seek, the example in the comment serves well: the target is 441000 and decoding resumes at 418950. After 21 whole frames of 1024 are dropped, `position` is 440454. The next 1024 frames lose 546 and keep 478, `position` becomes 441000 and `dropUntil` becomes -1. `dropFront(546)` performs exactly the erase and the addition that stand there now, so the result is identical.

Counting `old` in frames is safe only if `pending` always holds whole frames, since `pendingFrames()` divides. The resizes and erases here work in multiples of `channels`, and the other operation is a clear, so the division leaves no remainder. `dropFront` does not check its argument. `consume` clamps `drop` to between 0 and `pendingFrames()`, and `read` takes the minimum of `capacity`, which is not negative, and `pendingFrames()`, so both callers stay within the buffer.

Callers need no change: the Shazam recognizer, for instance, passes an offset in seconds times `sampleRate()` to `setFramePosition`, and that call means the same as before. A test should pin down that reading a file in small buffers gives the same samples as one large read, with `framePosition()` growing by each `frameLength`. It should also seek into the middle, check that `framePosition()` reports the target before any read, and compare the following samples with those of a straight read, preferably in a lossless format.

@@ -120,6 +120,20 @@
     return channels ? static_cast<std::int64_t>(pending.size()) / channels : 0;
   }
 
+  // Whether a seek's target, dropUntil, has still to be reached.
+  bool seeking() const { return dropUntil >= 0; }
+
+  void resizePending(std::int64_t frames) {
+    pending.resize(static_cast<std::size_t>(frames) * channels);
+  }
+
+  // Removes frames from pending's front and moves position along with them, so that it stays the
+  // index of pending's first frame. There must be at least that many pending.
+  void dropFront(std::int64_t frames) {
+    pending.erase(pending.begin(), pending.begin() + frames * channels);
+    position += frames;
+  }
+
   bool prepareConverter(const AVFrame& f) {
     if (swr && f.format == swrFormat && f.sample_rate == swrRate &&
         av_channel_layout_compare(&f.ch_layout, &swrLayout) == 0) {
@@ -156,20 +170,18 @@
     // gave, or to its old size on an error.
     const int room = swr_get_out_samples(swr, f.nb_samples);
     if (room <= 0) return;
-    const std::size_t old = pending.size();
-    pending.resize(old + static_cast<std::size_t>(room) * channels);
+    const std::int64_t old = pendingFrames();
+    resizePending(old + room);
     // Taken after the resize, which may move the vector's memory.
-    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + old);
+    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + old * channels);
     const int got = swr_convert(swr, &out, room, const_cast<const std::uint8_t**>(f.extended_data),
                                 f.nb_samples);
-    pending.resize(old + static_cast<std::size_t>(std::max(got, 0)) * channels);
-    if (dropUntil >= 0) {
+    resizePending(old + std::max(got, 0));
+    if (seeking()) {
       // With a target of 441000 and decoding resumed at 418950, 22050 frames must go. Converted
       // frames of 1024 are dropped whole 21 times; the 22nd loses 546 and keeps 478, and position
       // then equals the target. If decoding resumed past the target, nothing is dropped.
-      const std::int64_t drop = std::clamp<std::int64_t>(dropUntil - position, 0, pendingFrames());
-      pending.erase(pending.begin(), pending.begin() + drop * channels);
-      position += drop;
+      dropFront(std::clamp<std::int64_t>(dropUntil - position, 0, pendingFrames()));
       if (position >= dropUntil) dropUntil = -1;
     }
   }
@@ -285,7 +297,7 @@
 std::int64_t AudioFile::framePosition() const {
   // Until a read has reached the target of a seek, position is not yet valid, so the target is
   // reported.
-  return state_->dropUntil >= 0 ? state_->dropUntil : state_->position;
+  return state_->seeking() ? state_->dropUntil : state_->position;
 }
 
 void AudioFile::setFramePosition(std::int64_t frame) {
@@ -299,18 +311,18 @@
   // For frame 441000 at 44100 Hz, early is 418950 or 9.5 s, which is 9500 in a time base of
   // 1/1000, plus the stream's start.
   const std::int64_t target = s.startTime + av_rescale_q(early, AVRational{1, s.rate}, s.timeBase);
+  // Frames from the old place must not be read any more, whether or not the seek succeeds.
+  s.pending.clear();
   // If this place cannot be reached, the stream's start serves: everything up to the target is
   // then decoded and dropped, slower but with the same result.
   if (av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(s.format, s.stream, s.startTime, AVSEEK_FLAG_BACKWARD) < 0) {
-    s.pending.clear();
     s.failed = s.ended = true;
     return;
   }
-  // Removes frames from the old place and ends draining, so that the decoder accepts packets
+  // Removes the old place's frames from the decoder and ends draining, so that it accepts packets
   // again.
   avcodec_flush_buffers(s.codec);
-  s.pending.clear();
   s.draining = s.ended = s.failed = false;
   s.positionUnknown = true;
   s.dropUntil = frame;
@@ -319,15 +331,14 @@
 bool AudioFile::read(PcmBuffer& buffer, std::int64_t capacity) {
   State& s = *state_;
   capacity = std::max<std::int64_t>(capacity, 0);
-  while (!s.ended && (s.pendingFrames() < capacity || s.dropUntil >= 0)) s.decodeMore();
+  while (!s.ended && (s.pendingFrames() < capacity || s.seeking())) s.decodeMore();
   // Fewer frames than asked for come only once the stream has ended.
   const std::int64_t n = std::min(capacity, s.pendingFrames());
   buffer.sampleRate = s.rate;
   buffer.channels = s.channels;
   buffer.frameLength = n;
   buffer.samples.assign(s.pending.begin(), s.pending.begin() + n * s.channels);
-  s.pending.erase(s.pending.begin(), s.pending.begin() + n * s.channels);
-  s.position += n;
+  s.dropFront(n);
   // The plain end of the file also gives true, with a frameLength of 0, so a reading loop must
   // stop on that. False means an error with nothing left to hand over.
   return n > 0 || !s.failed;
